The session download tests judge a run by its log lines, its ending counts, its progress and the files on disk. They never compare the phase a session reports or the counts it keeps of its check, although the rest of the program reads these. No test calls cancel() either, so a cancelled session that carries on, ends in the wrong phase or leaves a folder that the next run cannot use would go unnoticed. Please cover cancelling while the list arrives, during the check and during the download, and check the reported phases and check results in the existing runs.

The present tests look at a session from the outside. The mixed-mirror test, for example, waits for the end, compares finished and cancelled, reads the files and then goes through the log from "Stream 0 connected" onwards. All of that is worth keeping, but it says nothing about what the session reports of itself through phase(), getCheckedCount() and upToDateInPlace().

Those accessors are meant for the owner of the session and for diagnostics, and each phase has a documented meaning: Finished goes with downloadFinished(), Failed with failed() and Cancelled with cancelled(). A session could log "Download finished." and still sit in Downloading, and the present checks would accept it. An owner that goes by the phase would then be wrong while the suite is green.

The second gap is cancel(). It is documented to stop the transfers and the check and to end as cancelled(), which is a promise about three quite different kinds of work. The cancelled count is compared with 1 where the mirror has no usable list, but that session ends because it has no mirror left. A request from the owner is a different path and deserves its own test.

For the phases I want a small recorder that listens to phaseChanged and keeps the values in order. Reading phase() once after the end would show the last value only, and would miss a session that skips Checking or goes back to it. The recorder derives from QObject and acts as the context of its own connection, so it is disconnected when it goes out of scope. This matters because a failing QVERIFY leaves the test function early, and the session may still be running while the locals are destroyed.

The recorder can only be attached after start(), since the probe creates the session there. The Connecting phase has probably been announced by then, so I do not want to compare the full sequence. Comparing from a named phase onwards avoids that. From Checking on, a run that fetches files has to give exactly Checking, Downloading and Finished. If the named phase never came, the recorder returns an empty list, and the comparison fails with a clear message instead of reading out of range.

In the mixed-mirror run this comparison belongs right after the files have been read back, before anything that depends on how the mirrors behaved. A file that moves to another mirror after a fault does not change the phase, so the sequence holds for a run with faults as well.

The verification test needs a distinction. When something has to be fetched, the sequence is the one above. When fetched is empty, it is not documented whether the session enters Downloading for a moment, so I only require that it ends in Finished. I do not want a test to fix a detail that nobody has promised.

The same test gets two counts: getCheckedCount() must equal the number of entries in files, and the number of set bits in upToDateInPlace() must equal the number of entries in installed. Copies in the download directory must not raise the second count, because it is about files at their installed place. I compare the number of bits and not their positions, since the index follows the order of the list, which need not be the order in which the test names its files.

In the test that runs the check with different thread counts, both runs must report 240 checked files and 48 that are up to date. In the event loop test all six files are installed, so both counts must be 6. At present a session that lost one result on the way to upToDateInPlace(), and reported 47 there, would pass as long as its log lines were right. With the new checks it fails.

The unreadable-list test benefits too. With a good second mirror the phases from Checking on must be the usual three, so the bad list never led to a check of its own. Without one, Checking must not occur at all, the phase must be Failed and failure() must be AllMirrorsFailed. The comment above the test says that the session is cancelled in this case, which is misleading once the phase is compared with Failed. It should say that the session fails and that the probe counts this under cancelled.

For cancel() I want one test with three rows, one for each phase that does real work. The call must not come from inside the phaseChanged handler, because the session would then be re-entered in the middle of its own transition. It should not come before waitForEnd() either, as the probe might then miss the ending signal. A single-shot timer started by the handler solves both: the call arrives from the event loop while the probe is waiting.

Each row has to be long enough that the cancel cannot come too late. A list of 1000 entries has about 43 bytes per entry, so about 43000 bytes, and at 20000 bytes per second it takes more than a second. Three installed files of 24 MiB keep the check busy for far longer than one turn of the loop. Files of 200000 bytes need several seconds each at that rate, so a cancel half a second into Downloading meets transfers that are under way and probably leaves partial copies behind.

After the cancel I expect finished to be 0, cancelled to be 1, failure() to be None and the phases to be exactly the chosen one followed by Cancelled. The log line that would have completed the phase must be absent, and no file may be whole in the download directory. For the first two rows the mirror must not have seen a file request either. If cancel() let the list arrive, the row for FetchingList would show Checking after it and fail.

Finally, a cancelled run should not spoil the client's folder. The test therefore starts a second session on the same folder with a mirror that has no rate limit, and requires it to finish with correct contents. In the row with installed files these are read from the installation directory, because nothing is fetched there. The first probe has to be destroyed before that, so it lives in a block of its own. I do not compare how many bytes the second run resumes, since that depends on how far the first one came.

@@ -8,6 +8,8 @@
 #include "tests/support/sessiontestsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -64,6 +66,33 @@
     paths.removeAll(listPath);
     return paths;
 }
+
+using Phase = ProductDownloadSession::Phase;
+
+// What a session that has files to fetch, and gets them all, goes through from the check on.
+const QList<Phase> fetchingRun{Phase::Checking, Phase::Downloading, Phase::Finished};
+
+// Keeps the phases a session reports, in order. The session exists only after the probe's start(),
+// so the phase entered there may be missing. As the context of its own connection it may go before
+// the session does.
+class PhaseRecorder : public QObject
+{
+public:
+    explicit PhaseRecorder(ProductDownloadSession *session)
+    {
+        connect(session, &ProductDownloadSession::phaseChanged, this,
+                [this](Phase phase) { seen.append(phase); });
+    }
+
+    // The phases from the first occurrence of `first` on; empty when it never came.
+    QList<Phase> from(Phase first) const
+    {
+        const int at = seen.indexOf(first);
+        return at < 0 ? QList<Phase>() : seen.mid(at);
+    }
+
+    QList<Phase> seen;
+};
 } // namespace
 
 // The tests share one pattern: publish a product into a temporary directory, start servers on it,
@@ -86,6 +115,8 @@
     void unreadableListFailsOver_data();
     void unreadableListFailsOver();
     void surplusStreamsShutDown();
+    void cancelEndsSession_data();
+    void cancelEndsSession();
 };
 
 // Runs once, before the first test. The fixed seed makes the generator give the same sequence in
@@ -141,6 +172,7 @@
     // that CA.
     probe.setUpdateIni("[update]\nstreams=4\ncacert=" + ca.caBundlePath().toUtf8() + "\n");
     QVERIFY(probe.start(version));
+    const PhaseRecorder phases(probe.session());
     // A transfer that times out under load moves to another mirror: allow
     // for the streams' 30 s connection time-out.
     QVERIFY2(probe.waitForEnd(120000), qPrintable(probe.log.join('\n')));
@@ -155,6 +187,9 @@
         const QByteArray got = readBytes(probe.downloadDir() + "/" + f.publishedPath());
         QVERIFY2(got == product.publishedBytes(f), qPrintable(f.publishedPath()));
     }
+
+    // Holds with faults too: a file that moves to another mirror does not change the phase.
+    QCOMPARE(phases.from(Phase::Checking), fetchingRun);
 
     QCOMPARE(probe.log.first(), QString("Stream 0 connected"));
     QVERIFY(probe.log.contains("Download file list retrieved."));
@@ -303,10 +338,20 @@
     probe.setMirrors({{web.baseUrl()}});
     probe.setUpdateIni("[update]\nstreams=" + QByteArray::number(streams) + "\n");
     QVERIFY(probe.start(version));
+    const PhaseRecorder phases(probe.session());
     QVERIFY2(probe.waitForEnd(30000), qPrintable(probe.log.join('\n')));
     QCOMPARE(probe.finished, 1);
     QCOMPARE(probe.cancelled, 0);
     QVERIFY2(probe.violations.isEmpty(), qPrintable(probe.violations.join('\n')));
+
+    // Without a file to fetch only the ending is certain, not whether the session passes through
+    // Downloading on its way there.
+    if (!fetched.isEmpty())
+        QCOMPARE(phases.from(Phase::Checking), fetchingRun);
+    QCOMPARE(probe.session()->phase(), Phase::Finished);
+    // Copies in the download directory are not in place, so they do not count in the second number.
+    QCOMPARE(probe.session()->getCheckedCount(), files.size());
+    QCOMPARE(probe.session()->upToDateInPlace().count(true), installed.size());
 
     const int at = probe.log.indexOf(verificationLine);
     QVERIFY2(at >= 0, qPrintable(probe.log.join('\n')));
@@ -440,6 +485,9 @@
             std::is_sorted(verificationProgress[run].cbegin(), verificationProgress[run].cend()));
         requests[run] = web.requestedPaths().mid(requestsBefore);
         requests[run].sort();
+        // The session's own counts must not depend on the number of threads either.
+        QCOMPARE(probe.session()->getCheckedCount(), 240);
+        QCOMPARE(probe.session()->upToDateInPlace().count(true), 48);
     }
     QCOMPARE(verificationLogs[1], verificationLogs[0]);
     // The 48 files that are up to date have a line each, and the two border lines come on top.
@@ -501,6 +549,9 @@
     });
     QVERIFY2(probe.waitForEnd(60000), qPrintable(probe.log.join('\n')));
     QCOMPARE(probe.finished, 1);
+    QCOMPARE(probe.session()->phase(), Phase::Finished);
+    QCOMPARE(probe.session()->getCheckedCount(), 6);
+    QCOMPARE(probe.session()->upToDateInPlace().count(true), 6);
     QVERIFY(ticksAtList >= 0);
     // Hashing 144 MB takes far longer than one turn of the loop; before, the
     // check ran inside one slot and the timer never fired meanwhile.
@@ -601,7 +652,8 @@
 
 // What the first mirror serves is no list: the request counts as failed
 // there and the list comes from the second mirror; with no good mirror the
-// session is cancelled. It never ends as a finished download.
+// session fails, which the probe counts under cancelled. It never ends as a
+// finished download.
 void TestSessionDownload::unreadableListFailsOver()
 {
     QFETCH(QByteArray, list);
@@ -626,6 +678,7 @@
         probe.setMirrors(mirrors);
         probe.setUpdateIni("[update]\nstreams=2\n");
         QVERIFY(probe.start(version));
+        const PhaseRecorder phases(probe.session());
         QVERIFY2(probe.waitForEnd(30000), qPrintable(probe.log.join('\n')));
         const QString failure = QString("Unable to initialize session with %1.")
                                     .arg(probe.downloadDir() + "/client_linux_amd64.ini");
@@ -635,6 +688,8 @@
         QVERIFY(!probe.log.contains("Can't continue."));
         if (withGoodMirror) {
             QCOMPARE(probe.finished, 1);
+            // One check only: the unreadable list did not lead to one of its own.
+            QCOMPARE(phases.from(Phase::Checking), fetchingRun);
             QVERIFY(probe.log.contains("Stream 0 change mirror to 1"));
             QVERIFY(
                 probe.log.contains("Verification of 1 file(s) complete. Ready: 0, Downloaded: 0."));
@@ -642,6 +697,10 @@
             QCOMPARE(probe.finished, 0);
             QCOMPARE(probe.cancelled, 1);
             QVERIFY(probe.log.contains("Stream 0 can't continue - all mirrors reported error"));
+            QVERIFY(!phases.seen.contains(Phase::Checking));
+            QCOMPARE(probe.session()->phase(), Phase::Failed);
+            QVERIFY(probe.session()->failure() ==
+                    ProductDownloadSession::Failure::AllMirrorsFailed);
         }
     }
 }
@@ -691,5 +750,109 @@
         QCOMPARE(readBytes(probe.downloadDir() + "/" + f.publishedPath()), f.content);
 }
 
+// The mirror sends 20000 bytes per second. Each row has enough work in its phase that the phase
+// cannot be over before the cancel arrives.
+void TestSessionDownload::cancelEndsSession_data()
+{
+    QTest::addColumn<Phase>("cancelIn");
+    QTest::addColumn<int>("delay"); // ms from entering the phase to the cancel
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<int>("fileSize");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("unreached"); // begins the log line that would complete the phase
+
+    // With about 43 bytes per entry the list alone takes more than a second.
+    QTest::newRow("while the list arrives")
+        << Phase::FetchingList << 0 << 1000 << 10 << false << "Download file list retrieved.";
+    QTest::newRow("while installed files are hashed")
+        << Phase::Checking << 0 << 3 << (24 << 20) << true << "Verification of ";
+    // The delay lets the transfers begin, so that the next session may find partial copies.
+    QTest::newRow("while files are fetched")
+        << Phase::Downloading << 500 << 3 << 200000 << false << "Download finished.";
+}
+
+// Cancels a session in one of its working phases: it must end there, as cancelled and without any
+// further phase, and a later session must be able to finish the work in the same folder.
+void TestSessionDownload::cancelEndsSession()
+{
+    QFETCH(Phase, cancelIn);
+    QFETCH(int, delay);
+    QFETCH(int, fileCount);
+    QFETCH(int, fileSize);
+    QFETCH(bool, installed);
+    QFETCH(QString, unreached);
+
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    TestProduct product;
+    for (int i = 0; i < fileCount; ++i) {
+        product.addPlain("bin", QString("f%1").arg(i, 4, 10, QChar('0')),
+                         patternBytes(fileSize, static_cast<quint32>(i + 1)));
+    }
+    QVERIFY(product.publish(work.filePath("mirror"), version, "client_linux_amd64"));
+    NginxServer::Options limited;
+    limited.limitRate = 20000;
+    NginxServer slow(work.filePath("mirror"), limited);
+    // For the second session, which is not to be held up.
+    NginxServer fast(work.filePath("mirror"));
+    QVERIFY2(slow.start(), qPrintable(slow.errorString()));
+    QVERIFY2(fast.start(), qPrintable(fast.errorString()));
+
+    // In a block of its own, so that the first session is gone before the second one starts.
+    {
+        SessionProbe probe(work.filePath("client"));
+        if (installed) {
+            for (const ProductFile &f : product.files())
+                QVERIFY(writeBytes(probe.installDir() + "/" + f.installedPath(), f.content));
+        }
+        probe.setMirrors({{slow.baseUrl()}});
+        probe.setUpdateIni("[update]\nstreams=2\n");
+        QVERIFY(probe.start(version));
+        ProductDownloadSession *session = probe.session();
+        const PhaseRecorder phases(session);
+        // The timer calls from the event loop: not in the middle of the change of phase, and while
+        // the probe waits for the end.
+        connect(session, &ProductDownloadSession::phaseChanged, session,
+                [session, cancelIn, delay](Phase phase) {
+                    if (phase == cancelIn)
+                        QTimer::singleShot(delay, session, &ProductDownloadSession::cancel);
+                });
+        QVERIFY2(probe.waitForEnd(30000), qPrintable(probe.log.join('\n')));
+
+        QCOMPARE(probe.finished, 0);
+        QCOMPARE(probe.cancelled, 1);
+        QVERIFY2(probe.violations.isEmpty(), qPrintable(probe.violations.join('\n')));
+        QVERIFY(session->hasEnded());
+        QVERIFY(session->failure() == ProductDownloadSession::Failure::None);
+        const QList<Phase> expected{cancelIn, Phase::Cancelled};
+        QCOMPARE(phases.from(cancelIn), expected);
+        for (const QString &line : probe.log)
+            QVERIFY2(!line.startsWith(unreached), qPrintable(line));
+        // Missing files have size 0 here.
+        for (const ProductFile &f : product.files()) {
+            const QFileInfo copy(probe.downloadDir() + "/" + f.publishedPath());
+            QVERIFY2(copy.size() < f.content.size(), qPrintable(f.publishedPath()));
+        }
+        // Files are asked for only after the check.
+        if (cancelIn != Phase::Downloading)
+            QVERIFY(fileRequests(slow).isEmpty());
+    }
+
+    SessionProbe again(work.filePath("client"));
+    again.setMirrors({{fast.baseUrl()}});
+    again.setUpdateIni("[update]\nstreams=2\n");
+    QVERIFY(again.start(version));
+    QVERIFY2(again.waitForEnd(60000), qPrintable(again.log.join('\n')));
+    QCOMPARE(again.finished, 1);
+    QCOMPARE(again.cancelled, 0);
+    QCOMPARE(again.session()->phase(), Phase::Finished);
+    // Installed files are up to date and not fetched, so they are read where they are installed.
+    for (const ProductFile &f : product.files()) {
+        const QString path = installed ? again.installDir() + "/" + f.installedPath()
+                                       : again.downloadDir() + "/" + f.publishedPath();
+        QVERIFY2(readBytes(path) == f.content, qPrintable(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSessionDownload)
 #include "tst_sessiondownload.moc"
